When a control takes over its parent's font, CMParentFontChanged marks the copy with FApplyingParentFont and clears that flag in two separate places, one for success and one for an exception. Someone changing the handler must keep both in step, or the flag can stay set. Make the clearing happen in one place on either way out, with the handler behaving as it does today.

CMParentFontChanged sets FApplyingParentFont to true, calls FFont->Assign(source), and sets the flag back to false. Because Assign may throw, the call sits in a try block whose catch (...) clears the flag and rethrows, and a second assignment after the block clears it on the normal path. So one line of real work carries two copies of the same cleanup. If someone later adds an early return after the flag is set, neither copy covers it and the flag stays true. The flag is probably read by the font's change notification, to tell a font copied from the parent from one the program sets itself. A flag left set would then make a later font change look like an inherited one.

What the code wants to say is that the flag is true for the length of a scope, and a destructor expresses that directly. I add a small class, TFlagScope, to the unnamed namespace. It takes a reference to a bool, sets it in the constructor and clears it in the destructor. The handler then declares one such object and calls Assign. FApplyingParentFont is private to TControl, but the member function itself passes the reference, so the helper needs no special access and no header has to change. A lambda that clears the flag would still have to be called from both paths, so it would shorten the repetition without removing it. The class costs more lines than the try block it replaces, but it leaves the handler with a single straight path.

Take a non-null source with the flag false. When Assign returns normally, the present lines move the flag from false to true and, after the try block, back to false. Under the new lines the constructor sets it to true, and the destructor sets it to false at the closing brace. When Assign throws, the present catch clears the flag and rethrows. Under the new lines unwinding runs the destructor, and the same exception goes on to the caller with the flag false. When source is null, the handler returns before the flag is touched, in both forms.

I considered having the destructor restore the previous value instead of writing false. That would change what happens if the handler is entered again for the same control while Assign runs: today the inner call leaves the flag false, and restoring would leave it true. This is meant to be a pure simplification, so I keep the plain clear. I delete the copy operations, because a copied guard would clear the flag when the first of the two objects goes, which may be too early.

Callers see no difference; SetParentFont, for instance, probably relies on Perform(CM_PARENTFONTCHANGED) to apply the parent's font at once. A test should pin down that a control with ParentFont set takes the parent's font and still has ParentFont set afterwards. It should then change the control's own font and expect ParentFont to be cleared, which would probably fail if the flag stayed set. The throwing path is worth a test too, if a font source whose Assign fails can be arranged.

@@ -35,6 +35,19 @@
 bool IsDoubleClick(UINT msg) {
   return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
 }
+
+// Holds a flag true for the length of a scope. The destructor clears it, so the flag is false
+// again however the scope is left: at its end, by a return or by an exception.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
 }  // namespace
 
 LRESULT TControl::Perform(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -256,15 +269,9 @@
                   : FParent      ? FParent->GetFont()
                                  : nullptr;
   if (!source) return;
-  // True only while Assign runs, and reset even when Assign throws.
-  FApplyingParentFont = true;
-  try {
-    FFont->Assign(source);
-  } catch (...) {
-    FApplyingParentFont = false;
-    throw;
-  }
-  FApplyingParentFont = false;
+  // True only while Assign runs, and cleared even when Assign throws.
+  const TFlagScope applying(FApplyingParentFont);
+  FFont->Assign(source);
 }
 
 void TControl::CMParentColorChanged(TMessage& message) {
